The Globe key command tests say little about what a failed attempt leaves behind. When macOS refuses the key, they check the reply but not the contents of the status sent to the pages. A tap that is created but cannot be attached to the run loop has no test. With a poisoned Host, they do not check that no status goes out. For the keyboard pane, they stop at the failure and never ask again. Please cover these cases, including the next attempt after a failed attach and after a failed pane, since users retry at exactly that point.

The refused attempt in the existing retry test is checked mainly through its return value. The test looks at `refused->shortcutMessage`, at `refused->message` and at the number of accessibility panes opened, and then it switches the tap to `Create::Session`. At the end it reads the recorded statuses and requires that there are two, but it only opens `statuses[1]`. The first status is counted and never read. If the command sent a stale or empty snapshot for the refusal while returning a correct one, this test would still pass.

That matters because the pages learn of the shortcut's state through the status event as well as through the reply. I therefore want each of the two statuses compared with the reply of its own attempt. For the refused attempt, `statuses[0]` must carry `shortcutRegistered` as false and `refused->shortcutMessage` under both `shortcutMessage` and `message`. For the second attempt, `statuses[1]` must carry `shortcutRegistered` as true, next to the two text checks it already has. The comment above them only requires the second status to match the reply, so it has to be reworded.

As an example, suppose the refusal's status went out with `shortcutRegistered` true and an empty message. Under the present lines the size is 2 and `statuses[1]` matches `taken->shortcutMessage`, so nothing fails. Under the new lines all three checks on `statuses[0]` fail. I also add a check that `live_sessions_for_testing()` is 0 right after the refusal. Without it, the later count of 1 does not say whether the refused attempt had already left a session behind.

`Create::Refused` is only one way of not getting the key. The fake tap can also hand out a session whose run-loop attach fails, through `Create::AttachFails`. To the user this is the same situation, because no key event arrives, so the reply should again be a snapshot with `shortcutRegistered` false and not an error. I give it a test of its own instead of a third attempt in the existing one, because there the expected number of statuses is fixed at two and the refusal is tied to an untrusted accessibility answer. The new test leaves accessibility as the fixture sets it, so the tap is the only thing that goes wrong.

I deliberately do not pin the wording for the attach failure. The sentence probably names a different cause than the one for a refusal, and I would be guessing at it. It is enough that `message` equals `shortcutMessage` and that the status repeats the reply's text. I also leave out a count of live sessions there. The failed session is released on the thread that created it, and I have not confirmed that the command waits for that release, so the count could depend on timing. The second attempt, with `Create::Session`, must then report the key as registered, which shows that the failed monitor does not block the next one.

The poisoned Host case already checks the error text and that one tap session stays alive. What it leaves open is whether the pages are told anything. The status is a snapshot of the Host, so with the Host's lock poisoned there is nothing sound to send. An empty `g.statuses()` pins that, and it would catch a snapshot invented from defaults. The returned error then remains the only answer, although the key is in fact taken over.

The keyboard pane test ends as soon as the failure "pane missing" has been worded. I clear the failure with `std::nullopt`, ask again and expect success. Checking the last recorded address would prove little, since the fake may already have recorded the same address for the failed request. Instead I take the number of recorded requests after the failure and expect exactly one more. If two requests are recorded by then, the count must become 3, and a command that answered success without asking for the pane would leave it at 2.

No behaviour of the commands changes, and the checks that exist today stay in place. The additions use only the fixture and the fakes' existing controls, and `std::nullopt` comes from `<optional>`, which the fixture header already includes.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(refused->shortcutMessage.starts_with("🌐 地球键尚未接管（macOS 没有允许 Zorvane 接管地球键事件）"));
     EXPECT_EQ(refused->message, refused->shortcutMessage);
     EXPECT_EQ(f.accessibility_panes_opened(), 1);
+    EXPECT_EQ(f.globe_tap->live_sessions_for_testing(), 0) << "a refused tap leaves no session behind";
 
     f.globe_tap->set_create_for_testing(platform::FakeGlobeTap::Create::Session);
     auto taken = retry_globe_shortcut(f.shell, *state);
@@ -67,11 +68,42 @@
     EXPECT_EQ(f.globe_tap->live_sessions_for_testing(), 1);
 
     auto statuses = f.statuses();
-    // One status for each attempt, the refused one included. The second must carry the same text
-    // as the reply.
+    // One status for each attempt, the refused one included. Each must say the same as the reply
+    // of its own attempt.
     ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0]["shortcutRegistered"], false);
+    EXPECT_EQ(statuses[0]["shortcutMessage"], refused->shortcutMessage);
+    EXPECT_EQ(statuses[0]["message"], refused->shortcutMessage);
+    EXPECT_EQ(statuses[1]["shortcutRegistered"], true);
     EXPECT_EQ(statuses[1]["shortcutMessage"], taken->shortcutMessage);
     EXPECT_EQ(statuses[1]["message"], taken->shortcutMessage);
+}
+
+TEST(RetryGlobeShortcut, ATapThatCannotBeAttachedIsAnOutcomeAndTheNextAttemptTakesTheKey)
+{
+    app_test::AppFixture f;
+    f.write_settings({ .shortcutBinding = "Globe" });
+    auto state = f.start();
+    // The tap is handed out this time, but it does not get onto the run loop, so no key event
+    // would ever reach it.
+    f.globe_tap->set_create_for_testing(platform::FakeGlobeTap::Create::AttachFails);
+
+    auto unattached = retry_globe_shortcut(f.shell, *state);
+    ASSERT_TRUE(unattached) << unattached.error();
+    EXPECT_FALSE(unattached->shortcutRegistered);
+    EXPECT_EQ(unattached->message, unattached->shortcutMessage);
+
+    // The failed monitor must not stand in the way of the next one.
+    f.globe_tap->set_create_for_testing(platform::FakeGlobeTap::Create::Session);
+    auto taken = retry_globe_shortcut(f.shell, *state);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->shortcutRegistered);
+
+    auto statuses = f.statuses();
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0]["shortcutRegistered"], false);
+    EXPECT_EQ(statuses[0]["shortcutMessage"], unattached->shortcutMessage);
+    EXPECT_EQ(statuses[1]["shortcutRegistered"], true);
 }
 
 TEST(RetryGlobeShortcut, TheBindingsErrorAndAPoisonedHostAreAnswered)
@@ -91,6 +123,8 @@
     // The error does not undo the work: the Host is locked after the monitor has started, so the
     // key stays taken over although the command answers a failure.
     EXPECT_EQ(g.globe_tap->live_sessions_for_testing(), 1) << "the monitor was started before the Host was needed";
+    // A poisoned Host gives no snapshot to send, so the error is the only answer.
+    EXPECT_TRUE(g.statuses().empty());
 }
 
 TEST(OpenKeyboardSettings, AsksForTheKeyboardPaneAndWordsItsFailure)
@@ -102,6 +136,12 @@
     // The cause is appended to the fixed text, so it reaches the user.
     f.system_settings->fail_for_testing("pane missing");
     EXPECT_EQ(open_keyboard_settings(f.shell).error(), "无法打开 macOS 键盘设置：pane missing");
+
+    // The failure is not remembered: the next request asks for the pane again.
+    auto asked = f.system_settings->opened_for_testing().size();
+    f.system_settings->fail_for_testing(std::nullopt);
+    EXPECT_TRUE(open_keyboard_settings(f.shell));
+    EXPECT_EQ(f.system_settings->opened_for_testing().size(), asked + 1);
 }
 
 // A shell that was handed none of the Globe-key services behaves as a
